Resolving relationship targets is roundabout. The folder of the owning part is known when the rels part's name is built, yet it is then recovered by searching that name for "_rels/". Targets should resolve directly against the folder, with the same part names as today, so the path logic is easier to follow.

`relationshipsOf` splits a part name into `folder` and `file` and joins them again as `folder + "_rels/" + file + ".rels"`. It hands that joined name to `RelationshipsHandler`, which passes it on to `resolve`. There, `rfind("_rels/")` cuts the name back down to the folder that the caller already holds. There is also a fallback for a name without "_rels/", although the only name that reaches `resolve` through this handler always contains it. A reader has to work through both halves to see that they cancel out.

I want the handler to hold the folder and `resolve` to take it as its starting base. The alternative is to keep the signature and only tidy the `rfind` expression, but that leaves the round trip in place. The joined name is still needed, because `readXmlPart` has to open that part, so only the handler's argument changes. The comment on `resolve` describes its input as a rels part name, so it has to change too. It should also say that the folder is empty or ends in a slash, since the ".." loop drops that final slash before it looks for the previous one.

Results stay the same because `file` is whatever follows the last slash and so contains no slash itself. The last "_rels/" in the joined name is therefore always the inserted one, and the text before it is exactly `folder`. For the part "xl/workbook.xml", the search in "xl/_rels/workbook.xml.rels" gives the base "xl/", and `folder` is "xl/" as well. The target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" either way. For the empty part name, the joined name is "_rels/.rels" and both bases are empty. Even a folder such as "a_rels/" comes out the same.

The handler stores a `std::string_view`, so the string behind it must outlive the parse. `folder` is a local of `relationshipsOf`, just as `rels` is, so it does. A test should pin down a relative target, one starting with "/" and one starting with "../", each read through a workbook in a subfolder, plus a package whose root relationships name the workbook.

@@ -20,13 +20,13 @@
   std::string target;  // a part name
 };
 
-// "worksheets/sheet1.xml" from "xl/_rels/workbook.xml.rels" is
-// "xl/worksheets/sheet1.xml"; "/xl/x.xml" is "xl/x.xml"; ".." goes up.
-std::string resolve(std::string_view relsPart, std::string_view target) {
+// The part name of a target seen from `folder` (empty, or ending in a slash):
+// "worksheets/sheet1.xml" from "xl/" is "xl/worksheets/sheet1.xml";
+// "/xl/x.xml" is "xl/x.xml"; ".." goes up.
+std::string resolve(std::string_view folder, std::string_view target) {
   std::string base;
   if (!target.starts_with('/')) {
-    const size_t rels = relsPart.rfind("_rels/");
-    base = std::string(relsPart.substr(0, rels == std::string_view::npos ? 0 : rels));
+    base = folder;
   } else {
     target.remove_prefix(1);
   }
@@ -41,12 +41,12 @@
 
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view part, std::map<std::string, Relationship>& out)
-      : part_(part), out_(out) {}
+  RelationshipsHandler(std::string_view folder, std::map<std::string, Relationship>& out)
+      : folder_(folder), out_(out) {}
   bool startElement(const XmlName& name, const XmlAttributes& a) override {
     if (name.is(kPackageRelationships, "Relationship") && a.get({}, "TargetMode") != "External") {
       out_[std::string(a.get({}, "Id"))] = {std::string(a.get({}, "Type")),
-                                            resolve(part_, a.get({}, "Target"))};
+                                            resolve(folder_, a.get({}, "Target"))};
     }
     return true;
   }
@@ -54,7 +54,7 @@
   bool text(std::string_view) override { return true; }
 
  private:
-  std::string_view part_;
+  std::string_view folder_;
   std::map<std::string, Relationship>& out_;
 };
 
@@ -90,7 +90,7 @@
   const std::string folder(part.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   const std::string file(part.substr(slash == std::string_view::npos ? 0 : slash + 1));
   const std::string rels = folder + "_rels/" + file + ".rels";
-  RelationshipsHandler handler(rels, out);
+  RelationshipsHandler handler(folder, out);
   return officeStatus(readXmlPart(zip, rels, handler, limits, detail));
 }
 
